In the Direct3D render path, the check that a draw presented a picture relies on a present counter the caller must create and hand over for each picture. Any present between two draws also satisfies it. Each picture should be judged by its own draw alone, without that bookkeeping in the caller.

TakePresentedPicture compares System.mPresentCount with a PresentCount that lives in RenderWithDirect3D, and overwrites that variable through a reference once the picture is read. The lambda given to WritePictures therefore captures both Session and PresentCount, calls D3DDrawFrame, and then passes the counter on. One rule, that the draw must present a picture, is spread over a local variable, a capture and an in-out parameter. The comparison also covers everything since the previous picture was taken, which is more than the draw that the comment speaks of.

I want the draw and its check in one function, which reads mPresentCount immediately before D3DDrawFrame and compares it immediately after. The counter then becomes a const local, the System parameter can be const, and the lambda only needs Session. Moving PresentCount into the session object would shorten the parameter list, but it would keep the state between pictures and the wide comparison, so I prefer to remove that state.

The difference shows in a narrow case. Suppose mPresentCount is 5 after one picture, something presents before the next draw so that it becomes 6, and that draw presents nothing. The present code compares 6 with 5, accepts, and returns whatever ReadPicture still holds. With the count taken just before the draw, it compares 6 with 6 and throws "the Direct3D renderer presented no picture". In the ordinary case, where the draw takes the count from 5 to 6, both versions return the picture. WritePictures does set backgrounds through the active renderer for transparent output, so work between draws is real, although it probably presents nothing today.

The exception type and its text stay the same, and a failing ReadPicture still throws. The first picture needs no special care, because its count is also read just before its draw. A test should pin down that a sequence still returns one picture per draw, and that a draw without a present throws even when a present happened shortly before it.

@@ -113,14 +113,16 @@
     return true;
 }
 
-// The picture the draw presented, as the renderer gives it; the draw must have presented one.
-cRGBPicture TakePresentedPicture(cHeadlessWindowSystem& System, int& PresentCount)
+// Draws the current frame and returns the picture it presented, as the renderer gives it;
+// this very draw must have presented one.
+cRGBPicture DrawPresentedPicture(const cHeadlessWindowSystem& System)
 {
+    const int PresentsBefore = System.mPresentCount;
+    D3DDrawFrame();
     cRGBPicture Picture;
-    if (System.mPresentCount == PresentCount ||
+    if (System.mPresentCount == PresentsBefore ||
         !ActiveRenderer().ReadPicture(Picture.Width, Picture.Height, Picture.Rgb))
         throw std::runtime_error("the Direct3D renderer presented no picture");
-    PresentCount = System.mPresentCount;
     return Picture;
 }
 }  // namespace
@@ -164,10 +166,7 @@
     if (Session.PrintMessages() || !TheD3DViewer->HasDevice())
         return 1;
 
-    int PresentCount = Session.System.mPresentCount;
-    const int Status = WritePictures(Opt, [&Session, &PresentCount]() {
-        D3DDrawFrame();
-        return TakePresentedPicture(Session.System, PresentCount);
-    });
+    const int Status =
+        WritePictures(Opt, [&Session]() { return DrawPresentedPicture(Session.System); });
     return Session.PrintMessages() ? 1 : Status;
 }
